The script fuzz target runs every input against a single program. Once a script makes that program quit, the remaining lines are dropped, and no input can make a program open the data folder that an earlier one changed. The exit status also stays raised after the first line that is not understood, so later ones are not checked for a reported error.

Let a script contain the line `@again`, which ends the running program and continues with a new one on the same folder. Generated scripts should include it, and the number of programs per input must stay bounded.

At present the fuzz target lays a small data folder, builds one `Driver` over it and feeds it the script line by line. The loop condition contains `!driver.WantsToQuit()`, so the first line that makes the driver want to quit also ends the input. Every input starts from the fresh folder that `LaySmallWorld` makes. A script can therefore change files in the folder, but no second program within that input ever reads the result.

That leaves out a situation the program is built to handle. `Program::Start` puts back files whose rewriting was cut short the last time, and `FileSystem::Mend` is the call meant for that at the start. A start on a freshly laid folder probably has nothing to put back, so the fuzzer hardly exercises that work. It also never tries a start on files that a damaged script has changed.

There is a second gap in the check itself. `ExitStatus` returns 2 as soon as one command was misunderstood, and the driver offers no way to clear that. The loop only calls `Break` when the status differs from the previous one and no error was told. After the first misunderstood line both values are 2, so a later line that fails silently passes the check. A new `Driver` starts at 0 again, so restarting also gives the check another chance to fire.

Take a script with the lines `foo`, `@again` and `bar`, assuming that the driver knows neither `foo` nor `bar`. Today `foo` moves the status from 0 to 2 and has to be told. `@again` then goes to the driver like any other line, and `bar` leaves the status at 2, so nothing demands an error for it. With the new loop, `@again` ends the first run, the second run begins with `status` at 0, and `bar` moves it to 2 and must be told as well.

For the second example, suppose the first line makes `WantsToQuit` true, the second is `@again` and the third is an ordinary command. Today the loop stops after the first line and the third is never executed. In the new loop, lines that arrive after the quit are skipped until `@again` is read, and the third line then runs in a new program. Without an `@again`, the lines after a quit remain unexecuted, as they are now.

I considered replacing the driver automatically after each misunderstood line, since that would check every one of them. However, damaged scripts are full of such lines, so the program would rarely get far enough to hold interesting state. An explicit line leaves the choice to the input, and the fuzzer can keep whichever placement reaches something new. The line is handled by the target and not by the driver, because the driver's language should not grow a command that only this test needs. The leading `@` should keep it apart from real commands, though I still have to check that no driver command begins with it.

The simplest structure is to move the life of one driver into a function, `RunUntilAgain`, which returns true when it stops at `@again` and false when the script is used up. The old driver is then destroyed on return, before the next one is constructed, so two programs never hold the folder at the same time. Holding the driver in a `std::optional` and calling `emplace` would also work, but then the status and the path hook would have to be reset by hand. As locals of the function, `printed`, `driver` and `status` are all new in each run.

The hook that refuses paths outside the temporary folder must be installed for each driver, because it belongs to that driver's files. It sits inside the function, so no run goes without it. It now takes the permitted folder from the `around` parameter, which outlives the driver. `LaySmallWorld` stays in the entry point and is called once per input, because laying the folder again between runs would defeat the purpose.

A script could consist of little else than `@again`, and each start may load a good deal. The target is supposed to reveal hangs, so it should not produce slow inputs of its own. I limit an input to eight programs. If the eighth run also ends at `@again`, the rest of the script is ignored. Eight leaves room for several generations of changes to the folder and still bounds the cost.

The generator has to produce the line, or chance would almost never assemble it. I append copies to the pieces in proportion to the number of commands. With 200 distinct commands there are 600 ordinary pieces and 11 copies, which is about one piece in 56. A copy that lands behind a single word becomes part of that word's line and goes to the driver as ordinary input, which is harmless. The comparison is exact, so `@again` with a trailing space also goes to the driver.

The inputs worth keeping as seeds are a quit followed by `@again` and a command, two unknown commands separated by `@again`, and more than eight `@again` lines in a row. A script that ends in `@again` without a line end is also useful. It constructs one more driver, reads nothing and returns normally. An input without the line goes through one driver with the same checks as before.

@@ -1,5 +1,8 @@
 // The driver's language takes any bytes: the lines of all stories, torn apart, put together by chance and
 // damaged. Whatever is not understood is told as an error, and the program neither crashes nor hangs.
+//
+// The line "@again" is for this target and not for the driver: the program is let go, and the lines after it
+// go to a new one, which finds the data folder as the last one left it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,10 @@
 
 namespace {
 
-// Whole commands, single words of them and line ends, a third each.
+// The line that lets the program go and starts another. No command of the stories begins so.
+constexpr std::string_view kAgain = "@again";
+
+// Whole commands, single words of them and line ends, about a third each, and a few times kAgain.
 std::vector<std::string> Pieces() {
   std::set<std::string> lines;
   std::set<std::string> words = {"=", "\"", "\\x",   "(",   ")",   ",",
@@ -42,6 +48,8 @@
     pieces.push_back(*std::next(words.begin(), static_cast<std::ptrdiff_t>(i * words.size() / lines.size())));
     pieces.emplace_back("\n");
   }
+  // Often enough that long scripts have one, and seldom enough that a program gets somewhere before it.
+  pieces.insert(pieces.end(), lines.size() / 20 + 1, std::string(kAgain) + "\n");
   return pieces;
 }
 
@@ -56,6 +64,10 @@
 
 using lectern::headless::Driver;
 
+// So many programs run one after the other for one input at most; a script of nothing but kAgain would
+// otherwise take so long that it looks like a hang.
+constexpr int kMostStarts = 8;
+
 [[noreturn]] void Break(std::string_view line, const char* what) {
   std::cerr << line << ": " << what << "\n";
   std::abort();
@@ -69,23 +81,22 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const lectern::TemporaryFolder kAround;
-  const std::string folder = kAround.Path() + "/data";
-  lectern::LaySmallWorld(folder);
+// Gives the lines of the script to a new program over the folder, up to the next kAgain or the end. Returns
+// whether it stopped at kAgain. The program is gone when this returns; what it wrote stays. It reaches no
+// file that is not below `around`.
+bool RunUntilAgain(const std::string& around, const std::string& folder, std::istream& script) {
   std::vector<std::string> printed;
   Driver driver(folder, [&](const std::string& line) { printed.push_back(line); });
   // A script may point the program at any folder of the host; these are not for it.
   driver.Files().before = [&](lectern::files::Operation, const std::string& path) {
-    if (!path.starts_with(kAround.Path() + "/") || path.find("/..") != std::string::npos) {
+    if (!path.starts_with(around + "/") || path.find("/..") != std::string::npos) {
       throw lectern::base::RunTimeError(lectern::base::ErrorNumber::kPermissionDenied);
     }
   };
   int status = 0;
-  std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-  for (std::string line; !driver.WantsToQuit() && std::getline(script, line);) {
+  for (std::string line; std::getline(script, line);) {
+    if (line == kAgain) return true;
+    if (driver.WantsToQuit()) continue;  // nobody takes the line before the next start
     CheckQuoting(line);
     printed.clear();
     driver.Execute(line);
@@ -95,5 +106,20 @@
     if (driver.ExitStatus() != status && !told) Break(line, "is not understood, and that is not told");
     status = driver.ExitStatus();
   }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const lectern::TemporaryFolder kAround;
+  const std::string folder = kAround.Path() + "/data";
+  // Once for all programs of the input: each but the first starts with what the one before it left.
+  lectern::LaySmallWorld(folder);
+  std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
+  bool again = true;
+  for (int starts = 0; again && starts < kMostStarts; ++starts) {
+    again = RunUntilAgain(kAround.Path(), folder, script);
+  }
   return 0;
 }
